The home shop test follows the double-coins offer only through an advert that earns its reward. A game that granted the boost whenever an advert closes would still pass. Please also cover a player who leaves the rewarded advert before its end: the game resumes, no boost starts, the offer stays up, and kills go on paying the single price.

The scenario ends once the boost has run out: it expects `Canvas/GameUI/Rewards/Reward0` to be offered again, checks that no error line was logged, and sets the viewer back. The opening comment tells the same story, an advert watched and then three minutes of double pay. Nothing there separates a reward that was earned from an advert that merely closed. `AdsUI` promises that a close resumes the game and grants the boost only when the reward was earned, and the second half of that promise deserves a check on the real scene.

The returned offer is a good starting point. According to `AdsUI`, it comes back only when a rewarded advert is ready, so one more tap should open an advert without any further waiting. The simulated networks read their configuration at each request, so setting the viewer to `ViewerAction::Leave` just before the tap affects that showing. A separate test would repeat the whole scene setup for one more tap, so I prefer to continue this one. The configuration is process-wide, so I set `AdsConfig::Headless()` again as soon as the waiting loop ends, before any assertion that could return early.

Suppose the game ignored whether the reward was earned. The present lines would still pass, because the advert they follow is watched to its end. With the new step, `Countdown0` would be above 0 after the early close, 179 if the first tick comes at once as it does for an earned reward, and the expectation of 0 would fail. In the correct game it is 0 at the close and still 0 after 3600 further frames, which are one minute at 60 frames per second. The second check also catches a boost granted late.

The coins need some care. A frame with one doubled kill pays 82, which is also a multiple of 41, so `paid % 41` alone cannot reveal a boost. I therefore also count the frames whose payment is not a multiple of 82: a frame with one single kill pays 41 and is counted, while under a boost the count would stay at 0. Two single kills in one frame also pay 82 and are simply not counted, so the test only asks for at least one counted frame. The loop runs for a fixed number of frames rather than until a game time, because a game left paused would otherwise never let it finish.

The test should also pin down that the advert really was left early. I compare the simulated real time between the tap and the resume with `leaving.length`; the scripted viewer leaves after 2 seconds by default, against a length of 5. The offer must still be shown and its time display hidden. The existing error check keeps its place ahead of this step, because nothing I know of states what the networks log when an advert is left. The opening comment has to mention the new ending.

@@ -1,7 +1,8 @@
 // The real home scene with the simulated networks on their threads and the
 // advert overlay, played through the pointer: buy the second soldier with
 // coins saved up, watch an advert for double coins, and see every kill pay
-// double for the three minutes that buys.
+// double for the three minutes that buys. Then leave the next advert before its
+// end, and see that it buys nothing.
 
 #include "Scripts/Game/Battle/GameValue.h"
 #include "Scripts/Game/UI/AdsUI.h"
@@ -117,6 +118,36 @@
     EXPECT_TRUE(Shown(engine, "Canvas/GameUI/Rewards/Reward0")) << "offered again";
     for (const LogCapture::Line& line : log.Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
+
+    // The next advert, left before its end: the game resumes, nothing is earned.
+    sdk::AdsConfig leaving = sdk::AdsConfig::Headless();
+    leaving.viewer = sdk::ViewerAction::Leave;
+    sdk::Simulation::Configure(leaving);
+    tap("Canvas/GameUI/Rewards/Reward0");
+    EXPECT_TRUE(Shown(engine, "AdOverlay"));
+    EXPECT_EQ(Time::timeScale, 0.f);
+    const double opened = backend.realSeconds();
+    for (int i = 0; i < 600 && Time::timeScale == 0.f; ++i)
+        backend.Step();
+    sdk::Simulation::Configure(sdk::AdsConfig::Headless());
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_FALSE(Shown(engine, "AdOverlay"));
+    EXPECT_LT(backend.realSeconds() - opened, leaving.length) << "left early";
+    EXPECT_EQ(AdsUI::Countdown0, 0);
+
+    // A minute on, kills still pay 41 and the offer still stands.
+    int undoubled = 0;
+    for (int i = 0; i < 3600; ++i) {
+        const int32_t coins = GameUI::GetCoin();
+        backend.Step();
+        const int32_t paid = GameUI::GetCoin() - coins;
+        ASSERT_EQ(paid % 41, 0) << paid << " at " << Time::timeAsDouble();
+        undoubled += paid % 82 != 0;
+    }
+    EXPECT_GT(undoubled, 0);
+    EXPECT_EQ(AdsUI::Countdown0, 0);
+    EXPECT_TRUE(Shown(engine, "Canvas/GameUI/Rewards/Reward0")) << "still offered";
+    EXPECT_FALSE(Shown(engine, "Canvas/GameUI/Rewards/RewardTime0"));
     sdk::Simulation::SetViewer(nullptr);
 }
 
